While the payment channel sheet is open, tapping the dimmed area behind it does nothing, so a user who only wants to leave has to find the cancel bar. A tap on that area should close the sheet the same way cancelling does, without reporting a channel, and it should work even when the sheet's `targetVC` is not set. The backdrop should keep its opacity while it is pressed. Once closing has begun, the backdrop should ignore further taps and stay faded, even if closing starts before its delayed fade-in.

The host creates its backdrop in `viewDidLoad` as a plain `UIView`. It gets a colour, an alpha of 0 and a place at index 0, and nothing in those lines handles touches. The backdrop is therefore pure decoration, although a dimmed area behind a bottom sheet is where many users tap first when they want to back out. The host already has `callDismiss`, which fades the backdrop, slides the content down and dismisses, so the missing part is a route from a touch to that method.

`QVOrderTouchRowView` already turns a finished touch into an `onTap` call, so it is the natural base for a tappable backdrop. I can't use it directly, because it sets its alpha to 0.5 while touched. That suits a white row, but on the backdrop it would make the whole dimmed screen flash lighter under the finger. A small subclass local to this file keeps `onTap` and overrides the three touch methods so that the opacity stays put. A tap gesture recogniser would also work, but it would bring in a second touch mechanism beside the one this sheet already uses.

The tap belongs to the host rather than to the sheet. The sheet reaches its host through `targetVC`, which has to be set by whoever opens the sheet, while the host owns the backdrop and can call its own `callDismiss`. A tap on the backdrop therefore works without `targetVC`, and it works for whatever content view the host shows. It never goes near `onSelectedHandler`, so no channel is reported, which matches what cancelling means.

Ownership needs care. The host holds the backdrop through `backgroundView_`, and the backdrop holds the closure. If the closure captured a shared pointer to the host, the two would keep each other alive. `viewDidLoad` already creates a weak pointer for the delayed fade-in, so the tap closure captures the same one and locks it when it fires.

The delayed fade-in matters more once the backdrop accepts taps. Its block runs a quarter of a second after loading and sets the alpha to 1 without asking whether the host is already going away. Suppose `callDismiss` runs 0.10 s after loading. The alpha is set to 0, and at 0.25 s the pending block sets it back to 1, while the completion that starts the real dismissal is only due at 0.35 s. Today the result is a backdrop that appears behind a sheet that has already left. With a tappable backdrop it would also invite a second tap, which would slide the content again and ask for a second dismissal.

So the backdrop remembers that closing has begun. `callDismiss` marks it before starting the animation, the fade-in block returns early when the mark is set, and `touchesEnded` ignores the touch. In the same example the alpha then stays at 0 from 0.10 s onwards. The flag also covers a finger that is already resting on the backdrop when another one presses cancel: lifting it afterwards does nothing. Checking for an alpha of 0 instead would not be reliable, because the backdrop also has that value before it first fades in.

The flag lives in the local subclass because it describes the backdrop, and this way the host's declaration stays as it is. `backgroundView_` keeps its type of `std::shared_ptr<UIView>`, so reading the flag takes a cast. A static cast is enough, since `viewDidLoad` is what puts the view there and it creates the subclass. `callDismiss` keeps its null check before the cast.

For an ordinary case, take a view 800 points high with a sheet of 319, which rests at y = 481. A touch that starts and ends at y = 200 lands on the backdrop. Under the present lines nothing happens. Under the new ones `onTap` calls `callDismiss`, the alpha goes to 0 and the sheet moves from 481 to 800. A touch at y = 600 hits the sheet, which lies in front of the backdrop, so it does not reach the new closure.

Two limits are deliberate. A view with an alpha below 0.01 is skipped by hit testing, so the backdrop takes no taps until it starts to fade in, which also protects against a stray double tap on whatever opened the sheet. A touch that begins on the backdrop counts wherever the finger is lifted, just as it does for the rows.

A test should advance the clock past the quarter second, send a touch to `backgroundView()` and check that its alpha stays 1 during the press, then drops to 0 and that the host is dismissed, with `targetVC` left unset and the handler never called. A cancelled touch should leave everything open. A second test should call `callDismiss` before the fade-in is due, advance past 0.25 s, and check that the alpha is still 0 and that another touch on the backdrop does not move the content again.

@@ -1,10 +1,11 @@
 /*
  * Shows a bottom sheet for choosing a payment channel over a dimmed backdrop, and reports the
  * choice through a callback. The host controller owns the backdrop and the sheet view, pins the
- * sheet to the bottom edge and animates both away. The sheet builds one row per channel, marks the
- * selected one and forwards taps. It reaches its host through the weak targetVC, which has to be
- * set for a tap or a cancel to close anything. The channel list must be filled before the host
- * lays out, because that step gives the sheet its size.
+ * sheet to the bottom edge and animates both away. A tap on the backdrop closes the sheet like a
+ * cancel, without a choice. The sheet builds one row per channel, marks the selected one and
+ * forwards taps. It reaches its host through the weak targetVC, which has to be set for a row or
+ * the cancel bar to close anything; the backdrop belongs to the host and does not need it. The
+ * channel list must be filled before the host lays out, because that step gives the sheet its size.
  */
 #include "QVOrderConfirm/QVOrderPayViaBottomSheetView.h"
 
@@ -30,6 +31,26 @@
     label->setText(text);
     return label;
 }
+
+// The dimmed area behind the content. Like a row it reports a finished touch, wherever the finger
+// is lifted, but it keeps its opacity while touched: dimming the dimmed area would make the whole
+// screen flash.
+class SheetBackdropView : public QVOrderTouchRowView {
+public:
+    // Marked when the host starts to close. From then on touches are ignored, also one that began
+    // earlier, and the host no longer fades the backdrop in.
+    void markClosing() { closing_ = true; }
+    bool isClosing() const { return closing_; }
+
+    void touchesBegan(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override {
+        if (!closing_ && onTap) onTap();
+    }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+
+private:
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -56,17 +77,26 @@
 void QVBottomActionSheetViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
-    backgroundView_ = std::make_shared<UIView>();
-    backgroundView_->setBackgroundColor(UIColor_colorWithHexString("636363", 0.8f));
-    backgroundView_->setAlpha(0);
+    auto backdrop = std::make_shared<SheetBackdropView>();
+    backdrop->setBackgroundColor(UIColor_colorWithHexString("636363", 0.8f));
+    backdrop->setAlpha(0);
+    backgroundView_ = backdrop;
     // Index 0 keeps the backdrop beneath the content view, whichever of the two was added first.
     view()->insertSubviewAtIndex(backgroundView_, 0);
     std::weak_ptr<QVBottomActionSheetViewController> weak = self_as<QVBottomActionSheetViewController>();
+    // The host owns the backdrop and with it this closure, so a shared pointer to the host would
+    // form a cycle.
+    backdrop->onTap = [weak] {
+        if (auto self = weak.lock()) self->callDismiss();
+    };
     // The backdrop stays transparent for a quarter of a second after loading, then fades in over
     // 0.2 s. The weak pointer lets the host be released during that wait.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 4), dispatch_get_main_queue(), [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // Closed during the wait: fading in now would bring the backdrop back behind a sheet that
+        // has already left.
+        if (std::static_pointer_cast<SheetBackdropView>(self->backgroundView_)->isClosing()) return;
         UIView::animateWithDuration(0.2, [self] { self->backgroundView_->setAlpha(1); });
     });
 }
@@ -86,9 +116,11 @@
 // Fades the backdrop and slides the content down by its own height, which takes a bottom-aligned
 // sheet just out of view (y from 481 to 800 for a height of 319). The real dismissal waits for the
 // completion block and is animated too; the blocks hold a strong reference so the host lives until
-// then.
+// then. Marking the backdrop first keeps it faded and deaf to taps while that runs.
 void QVBottomActionSheetViewController::callDismiss() {
     auto self = self_as<QVBottomActionSheetViewController>();
+    // viewDidLoad always creates the backdrop as a SheetBackdropView.
+    if (backgroundView_) std::static_pointer_cast<SheetBackdropView>(backgroundView_)->markClosing();
     UIView::animateWithDuration(
         0.25,
         [self] {
